`ValidateParams` leaves a `ComPort` of 0 as it is, although there is no COM0: the program's ports are COM1 to COM20. A zero should be treated like the other port choices the program does not keep and become offline, so that nothing is opened or searched until the user picks a port, also after the next start. Valid choices and `ComPortAuto` must behave as before.

At its end, `ValidateParams` checks the serial port choice with a single range test: a `ComPort` above `platform::kComPortMax` or below -2 becomes -2, which means offline. That test treats the allowed values as one unbroken interval, and they are not. In the parameter set, -2 is offline, -1 is the automatic search and a positive n is COMn. Zero lies between the special values and the real ports, and by the port numbering COM0 has no device. The range test therefore accepts a value that names nothing.

The comment above the test shows why this matters. It replaces a bad choice with offline, not with 0, because a stored 0 would be read as the automatic search at the next start. A 0 that is already in `ComPort` leads to that same outcome: it passes through unchanged, and if it is then saved, the next start probably begins searching for ports without the user having asked for it. In the current session it is a fixed choice of a port that can never be present.

I want the condition to name the allowed choices instead of adding a third exclusion to the range test. A small predicate in the anonymous namespace accepts offline, automatic, and 1 to `platform::kComPortMax`, and everything else becomes offline. Two named constants replace the bare -2 and make the -1 case explicit. I also considered mapping 0 to -1, since that is how a stored 0 is read. However, the rule already written here is that a choice the program does not keep must not cause anything to be opened or searched, and -1 would start a search. Offline follows that rule and gives 0 the same treatment as 21 or -3.

With `ComPort` at 0, the present test evaluates 0 > 20 and 0 < -2, both false, so 0 stays; under the new test it becomes -2. With `ComPort` at 21, both versions give -2, and with -1, 1 or 20 both leave the value alone. `ComPortAuto` needs separate care, because there 0 is a legitimate value: it is the one its own clamp falls back to. Its condition stays as it is, and the comment has to be divided, since a single sentence covering both fields would now be misleading about 0.

A test should set `ComPort` to 0 and expect -2, check that -2, -1, 1 and 20 survive, and check that -3 and 21 still end offline. It should also run `ValidateParams` with `ComPortAuto` at 0 and expect 0, so that nobody later applies the stricter rule to both fields. One thing still has to be checked: the code that loads the settings should turn a stored 0 into the automatic search before this clamp sees it. The existing comment suggests that it does so on reading, but if the order were reversed, such a setting would come up offline instead of searching.

@@ -90,6 +90,20 @@
 {
     if (img.Byte(offset) < img.Byte(other))
         img.SetByte(offset, img.Byte(other));
+}
+
+// The two port choices that are not the number of a COM port.
+constexpr int kPortOffline = -2;
+constexpr int kPortAutomatic = -1;
+
+// True for a port choice the program keeps: offline, the automatic search or
+// COM1 to kComPortMax. The choices are no single range: 0 lies between them
+// and names no port.
+bool IsKeptPortChoice(int port)
+{
+    if (port == kPortOffline || port == kPortAutomatic)
+        return true;
+    return port >= 1 && port <= platform::kComPortMax;
 }
 
 } // namespace
@@ -275,12 +289,14 @@
 
     if (LanguageIndex >= kLanguageCount)
         LanguageIndex = LangEnglish;
-    // The ports the program keeps, for a fixed choice and for the automatic
-    // search alike. A choice it does not keep chooses no port: offline, so
-    // that nothing is opened or searched until the user chooses, also after
-    // the next start (a stored 0 would be read as the automatic search).
-    if (set.ComPort > platform::kComPortMax || set.ComPort < -2)
-        set.ComPort = -2;
+    // A port choice the program does not keep, 0 included, chooses no port:
+    // offline, so that nothing is opened or searched until the user chooses,
+    // also after the next start (a stored 0 would be read as the automatic
+    // search).
+    if (!IsKeptPortChoice(set.ComPort))
+        set.ComPort = kPortOffline;
+    // The port of the automatic search ends at the same number, but here 0 is
+    // a value to keep: it stands for no port.
     if (set.ComPortAuto > platform::kComPortMax || set.ComPortAuto < 0)
         set.ComPortAuto = 0;
 }
